`--help` and `--version` are meant to win over everything else on the command line, but today that depends on their position. If an unknown option, a second action option or an empty `--pdf` output comes before them, the user gets an error instead of the help or version text. Someone who mistypes an option and adds `--help` is exactly the person who needs the usage. Both options should win over such earlier mistakes too. Without them, the error message must still be the one for the first mistake, and the argument after `--pdf` must still be taken as its output.

`ParseCommandLine` scans the arguments once from left to right, and the comment above the `--help` branch says that help and version win over everything else. The code does not keep that promise. The `--modificar`, `--pdf` and unknown-option branches each return `Error(...)` from inside the loop, so the scan ends at the first fault and any later `--help` is never read. The promise holds only when help or version comes before the mistake.

Two inputs show the dependence on order. With `{"--help", "--desconocida"}` the present code returns `kHelp` at the first argument. With `{"--desconocida", "--help"}` it returns `kError` with the text "Opción desconocida: --desconocida", although the user asked for help in both. Similarly, `{"--modificar", "--pdf", "out.pdf", "--version"}` fails at `--pdf`, because `set_action` returns false there, and `--version` has no effect.

The cause is that finding a fault and reporting it are the same step. I want to separate them: a fault met during the scan is recorded and the loop goes on, and the recorded text becomes the `kError` result only after the last argument has been read. The help and version branches keep their immediate return, so they win wherever the scan reaches them. With that, `{"--desconocida", "--help"}` gives `kHelp` and the `--modificar` example gives `kVersion`. If both `--help` and `--version` are present, the leftmost still decides, as it does now.

The obvious alternative is a separate pass that looks for `--help` and `--version` before the real scan. I reject it because that pass would need its own copy of two rules: `--` ends the options, and `--pdf` swallows the argument after it. Without them, `{"--", "--help"}` would show the usage instead of treating `--help` as a file name, which contradicts the purpose of `--`. Continuing the existing scan keeps those rules in one place.

Going on after a fault means that several faults can now be met in one run, so I have to choose which one to report. Only the first is kept, because that is the one the present code returns. For `{"--modificar", "--nope", "--pdf"}` the message is "Opción desconocida: --nope" today, and it stays so: the conflict and the missing output that `--pdf` raises afterwards are ignored. The recorded fault also has to be returned before the checks on `files`, since a fault in the scan already takes precedence over having too many file names or none.

The `--pdf` branch needs the most care. When it conflicts with an earlier `--modificar`, the present code returns before reading the output. Now that the scan continues, the branch must still consume the next argument; otherwise the output name would be interpreted as an option or a file. So in `{"--modificar", "--pdf", "--help"}` the last argument is the output of `--pdf`, and the result remains the conflict error, in line with the rule that the output is taken whatever it looks like. A missing output and an empty one share the same message, so I can treat a missing argument as an empty string and check once.

`set_action` changes shape slightly. Its boolean result exists only so that the caller can return an error, and no caller will do that any more. It can take the conflict message and record it itself, which leaves each branch with a single call. The comment at the top of the file says that any fault stops the scan, so it has to be corrected as well.

Tests should pin `--help` and `--version` after an unknown option, after a conflict between `--modificar` and `--pdf`, and after `{"--pdf", ""}`. They should also check that two faults without help or version yield the text of the first, with `file` and `output` empty, which holds because `Error` builds a fresh `CommandLine`. Finally, `{"--", "--help"}` must still give `kConsultar` with `--help` as the file.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one CommandLine: an action, an optional declaration file and,
  * for --pdf, an output path. Arguments are scanned once from left to right. Options set the
- * action, and the others are gathered as file names and checked once the scan ends. Any fault
- * stops the scan and yields kError with a Spanish message for standard error.
+ * action, and the others are gathered as file names and checked once the scan ends. A fault does
+ * not stop the scan, since a later --help or --version still wins. Without them the first fault
+ * yields kError with a Spanish message for standard error.
  */
 #include "app/command_line.h"
 
@@ -24,13 +25,20 @@
   std::vector<std::string> files;
   bool options_ended = false;
   bool action_given = false;
-  // At most one of --modificar and --pdf may appear: a second action option makes set_action
-  // return false, and the caller turns that into an error.
-  auto set_action = [&](CommandLine::Action action) {
-    if (action_given) return false;
+  std::string first_error;
+  // Keeps only the first fault of the scan, so the message is the one for the leftmost mistake.
+  auto record_error = [&](std::string text) {
+    if (first_error.empty()) first_error = std::move(text);
+  };
+  // At most one of --modificar and --pdf may appear: a second action option leaves the action as
+  // it is and records `conflict` as a fault.
+  auto set_action = [&](CommandLine::Action action, const char* conflict) {
+    if (action_given) {
+      record_error(conflict);
+      return;
+    }
     action_given = true;
     result.action = action;
-    return true;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -43,23 +51,25 @@
     if (argument == "--") {
       options_ended = true;
     } else if (argument == "--help" || argument == "-h") {
-      // Help and version win over everything else.
+      // Help and version win over everything else, even over a fault already recorded.
       return CommandLine{CommandLine::Action::kHelp, {}, {}, {}};
     } else if (argument == "--version") {
       return CommandLine{CommandLine::Action::kVersion, {}, {}, {}};
     } else if (argument == "--modificar") {
-      if (!set_action(CommandLine::Action::kModificar)) return Error("--modificar no puede combinarse con --pdf.");
+      set_action(CommandLine::Action::kModificar, "--modificar no puede combinarse con --pdf.");
     } else if (argument == "--pdf") {
-      if (!set_action(CommandLine::Action::kPdf)) return Error("--pdf no puede combinarse con --modificar.");
+      set_action(CommandLine::Action::kPdf, "--pdf no puede combinarse con --modificar.");
       // --pdf takes the next argument as its output whatever it looks like. For example, {"--pdf",
-      // "out.pdf", "a.xml"} gives kPdf, output "out.pdf" and file "a.xml".
-      if (i + 1 >= arguments.size()) return Error("Falta el archivo PDF de --pdf.");
-      result.output = arguments[++i];
-      if (result.output.empty()) return Error("Falta el archivo PDF de --pdf.");
+      // "out.pdf", "a.xml"} gives kPdf, output "out.pdf" and file "a.xml". It does so after a
+      // conflict too, so that the output is never read as an option or a file.
+      result.output = i + 1 < arguments.size() ? arguments[++i] : std::string();
+      if (result.output.empty()) record_error("Falta el archivo PDF de --pdf.");
     } else {
-      return Error("Opci\xC3\xB3n desconocida: " + argument);
+      record_error("Opci\xC3\xB3n desconocida: " + argument);
     }
   }
+  // A fault of the scan comes before the checks on the file names.
+  if (!first_error.empty()) return Error(std::move(first_error));
   // With no file and no action the result stays kStart, the blank form.
   if (files.size() > 1) return Error("Se indic\xC3\xB3 m\xC3\xA1s de un archivo.");
   if (files.size() == 1) {
